When the shared-bus peer fails, it says too little to find the cause. Opening the adapter gives one message for three different steps, and a closed stdin, a failed send and missing echoes end the process with only an exit code. A receive cut short by a read error looks like a sender that went quiet. A mistyped or oversized number silently runs as another value. The peer should explain these failures on stderr, with the library's error code where there is one, and refuse bad numbers with exit code 2 before it says "ready". Existing exit codes and stdout lines stay.

The peer is a helper process, so whoever debugs a failing shared-bus run has only its stdout, its stderr and its exit code. At present stderr carries little. open_adapter chains tamber_dev_open, tamber_channel_set_bitrate and tamber_channel_start in one condition and prints "peer: the adapter did not open" if any of them fails. That text is wrong for the last two steps, because by then the adapter is open and it is the bitrate or the start that was refused.

The send role is quieter still. It returns 2 when fgets finds no line, 3 when tamber_frame_send fails and 4 when fewer echoes than frames have come back, and prints nothing in any of these cases. Exit code 2 is also what open_adapter uses, so a closed stdin differs from a failed open only by the "ready" on stdout and the absence of a message. Exit codes 3 and 4 don't tell how far the run got, although i and echoes hold exactly that at the point of return.

The library already records why a call failed. tamber.h says that a function that can fail stores its outcome in the record's last_error, and tamber_dev_last_error reads it. I print that code as a number next to the step or the progress count. A table of names for the codes would have to follow the enumeration in tamber.h, and the number is enough to look the code up there. A small error_code helper does the cast to int, so that the format strings can use %d.

For the open I keep the order of the three calls and the rule that a later step does not run after an earlier one fails, but I turn the chain into else-if branches that remember the name of the failing function. One fprintf and the existing std::exit(2) then serve all three. If tamber_channel_set_bitrate refuses the value, the message becomes "peer: tamber_channel_set_bitrate failed with error" followed by the code, where today it claims that the adapter did not open.

The numeric arguments have a worse problem, because there a mistake can look like success. They go through strtoul with a null end pointer, so trailing text is ignored and text without digits becomes 0. With send 500000 0x100 x10, count is 0, the loop sends nothing, the comparison of 0 echoes with 0 frames passes, and the peer says "sent". With the new check the same command prints that count "x10" is not a 32-bit number and exits with 2. A bitrate written as 500k runs as 500 today and is refused in the same way.

I parse with strtoull and not with strtoul, because unsigned long is 32 bits wide on some platforms and a range check against UINT32_MAX would mean nothing there. With the wider type, an overflow yields a value above UINT32_MAX and needs no look at errno. Base 0 stays, so 0x100 still reads as 256. One input that is accepted today changes: "-1" currently casts to 0xFFFFFFFF, and it is now out of range. I consider that a mistake worth refusing, since neither a bitrate nor a frame count can be negative.

Both roles now read their numbers before open_adapter runs. In the send role the identifier and the count are currently read after "ready" has been printed and the line from stdin has arrived, so a bad count would surface only after the other side had started to rely on this process. Reading them first means that a peer with bad arguments never says "ready". The wait for the line still follows the open, so the handshake keeps its order for valid arguments.

The receive role needs more care, because its loop ends on any failed read while the comment explains only the ten-second silence. Silence is a normal way to finish, and the "received" line already shows the short count. Any other code, such as a failed wait or a failed transfer, means that the adapter stopped working, so I report it together with the number of frames read so far. I still print "received" and return 0 in that case, since a test probably parses that line whichever way the loop ended.

The echo loop is different: there a timeout is itself the failure, because the frames this process sent should all come back. If 60 of 64 echoes arrive and the next read times out, the peer returns 4 in silence today. It will return 4 and print "peer: only 60 of 64 echoes came back, error 15", where 15 is TAMBER_ERR_READ_TIMEOUT. The code belongs to that last read, because no other call on the record comes between the loop and the message.

The comment at the top should state the exit codes, since they are otherwise found only by reading the returns. A test for this would run the peer with a count of "x10" and expect exit code 2, no "ready" on stdout and the argument quoted on stderr. It could also close stdin after "ready" and expect exit code 2 with the stdin message. The existing shared-bus runs should pass as before, provided that they pass plain numbers, which I still have to check.

@@ -6,6 +6,10 @@
 //                             "sent" once their echoes show that all have gone out
 //   receive <bitrate> <n>     reads n frames and says "received <count> <out of order>"
 //                             (each identifier's numbers must count up from 0)
+// A failed send or receive is explained on stderr, with the record's error code
+// where there is one. Exit codes: 2 for bad arguments, an adapter that did not
+// open or no line on stdin, 3 for a frame not sent, 4 for missing echoes. A
+// receive that ends early still says "received" and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +22,37 @@
 
 namespace {
 
+int error_code(const tamber_device* device) {
+    return static_cast<int>(tamber_dev_last_error(device));
+}
+
+// The whole argument as a 32-bit number; anything else ends the process, so
+// that a typo does not run as 0 or as its leading digits.
+uint32_t parse_number(const char* what, const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "peer: %s \"%s\" is not a 32-bit number\n", what, text);
+        std::exit(2);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 std::unique_ptr<tamber_device> open_adapter(uint32_t bitrate) {
     const std::string path = "\\\\?\\usb#shared-bus-peer";
     tamber_emu_reset();
     tamber_emu_attach(path.c_str(), 0);
     auto device = tamber_test::new_device(path);
-    if (tamber_dev_open(device.get()) != 1 || !tamber_channel_set_bitrate(device.get(), 0, bitrate) ||
-        !tamber_channel_start(device.get(), 0, 0)) {
-        std::fprintf(stderr, "peer: the adapter did not open\n");
+    const char* failed = nullptr;
+    if (tamber_dev_open(device.get()) != 1) {
+        failed = "tamber_dev_open";
+    } else if (!tamber_channel_set_bitrate(device.get(), 0, bitrate)) {
+        failed = "tamber_channel_set_bitrate";
+    } else if (!tamber_channel_start(device.get(), 0, 0)) {
+        failed = "tamber_channel_start";
+    }
+    if (failed != nullptr) {
+        std::fprintf(stderr, "peer: %s failed with error %d\n", failed, error_code(device.get()));
         std::exit(2);
     }
     std::printf("ready\n");
@@ -42,17 +69,25 @@
         return 0;
     }
     if (role == "send" && argc == 5) {
-        auto device = open_adapter(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
+        const uint32_t bitrate = parse_number("bitrate", argv[2]);
+        const uint32_t id = parse_number("id", argv[3]);
+        const uint32_t count = parse_number("count", argv[4]);
+        auto device = open_adapter(bitrate);
         char line[16];
-        if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
-        const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
-        const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
+        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+            std::fprintf(stderr, "peer: no line on stdin to start sending\n");
+            return 2;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             tamber_frame f{};
             f.can_id = id;
             f.can_dlc = 8;
             std::memcpy(f.data, &i, sizeof i);
-            if (!tamber_frame_send(device.get(), 0, &f)) return 3;
+            if (!tamber_frame_send(device.get(), 0, &f)) {
+                std::fprintf(stderr, "peer: only %u of %u frames sent, error %d\n", i, count,
+                             error_code(device.get()));
+                return 3;
+            }
         }
         // A paced bus may still hold the last frames in the TX queue.
         uint32_t echoes = 0;
@@ -60,19 +95,25 @@
         while (echoes < count && tamber_frame_read(device.get(), &got, 10000)) {
             if (tamber_frame_type(&got) == TAMBER_FRAMETYPE_ECHO) ++echoes;
         }
-        if (echoes < count) return 4;
+        if (echoes < count) {
+            std::fprintf(stderr, "peer: only %u of %u echoes came back, error %d\n", echoes, count,
+                         error_code(device.get()));
+            return 4;
+        }
         std::printf("sent\n");
         std::fflush(stdout);
         tamber_dev_close(device.get());
         return 0;
     }
     if (role == "receive" && argc == 4) {
-        auto device = open_adapter(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0)));
-        const uint32_t count = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
+        const uint32_t bitrate = parse_number("bitrate", argv[2]);
+        const uint32_t count = parse_number("count", argv[3]);
+        auto device = open_adapter(bitrate);
         std::map<uint32_t, uint32_t> next;
         uint32_t received = 0, out_of_order = 0;
         tamber_frame f;
-        // Ten seconds without a frame: the sender is done or gone.
+        // Ten seconds without a frame: the sender is done or gone. Any other
+        // failed read is reported after the loop.
         while (received < count && tamber_frame_read(device.get(), &f, 10000)) {
             uint32_t sequence;
             std::memcpy(&sequence, f.data, sizeof sequence);
@@ -80,6 +121,10 @@
             if (sequence != expected) ++out_of_order;
             expected = sequence + 1;
             ++received;
+        }
+        if (received < count && error_code(device.get()) != TAMBER_ERR_READ_TIMEOUT) {
+            std::fprintf(stderr, "peer: reading stopped after %u of %u frames, error %d\n", received, count,
+                         error_code(device.get()));
         }
         std::printf("received %u %u\n", received, out_of_order);
         std::fflush(stdout);
